Opening a message that is a file of its own needs the exact case of its name. A summary that says ab12.cnm fails when the mailbox holds AB12.CNM, and the caller only gets 0. Stored names can come from other copies of the program, so the case may differ. When the exact name is missing, please open the file whose name differs only in case. This should work for mailbox messages, registered files and directories, and files opened by path. An exact match must still win, and a file to be deleted on closing must still be named exactly.

A message that does not sit inside a folder's message file is opened by a path that open_message builds from a directory and the summary's file_name, or takes from the registered files table. That path goes to open_own_file for a mailbox message and to open_either otherwise. Both hand the name to the system as it stands, and on a case-sensitive file system that means byte for byte. open_message_file does the same with the path its caller gives.

The program's own rule in platform/fs.h is that names it creates are upper case and that lookups ignoring case go through find_file, which tries the exact name first. These open calls never use it. Take a summary with file_name ab12.cnm while the directory holds AB12.CNM. Today open_own_file tries O_RDWR and gets ENOENT, tries O_RDONLY and gets ENOENT again, and open_message returns 0 without showing a message. With the fallback, the ENOENT leads to a search that finds AB12.CNM, and the caller gets a stream number.

I want the search only after the exact open has failed with ENOENT. Resolving the name first would cost an extra lookup on every successful open. It would also blur the other errors: a missing permission, or the ELOOP that open_own_file treats as a refused link, says that the named entry is there and was turned down. Looking for a different file in those cases would answer a question nobody asked, so every other errno ends the attempt as it does now.

The second attempt has to follow the same rules as the first. A mailbox message goes through open_regular, which accepts only a regular file and does not follow a link, and a match in another case must be held to that too. So the new helper, open_any_case, takes the opening function as a parameter and calls it for both names. That also keeps the step from read-write to read-only in one place, and read_only comes out right for whichever file is opened. Putting the search inside open_either would be shorter, but the decryption step also uses that function, and the hook answers the exact path of a file it has just written.

Registered paths need one more step, because such a path may name a directory that the summary's file name then completes. The is_directory test happens before any open, so a fallback at the open alone would miss a directory whose case differs. With /home/u/letters registered and only /home/u/LETTERS on disk, is_directory is false today and the open fails. I resolve the registered path first, through existing_in_any_case, so the directory is recognised and the file name is joined to it. The joined path then gets the fallback at the open, so the two steps together cover a case difference in both the directory's own name and the file's.

A directory can also turn up as the match at the open itself. open_either ends with a read-only open, and a directory can be opened that way on Linux, so a caller would receive a stream that yields no text. open_any_case therefore refuses a match that is a directory and returns the failed descriptor. An empty registered path must also stay empty, since the check for path.empty() is what produces msg_message_unreadable, so existing_in_any_case returns an empty text untouched.

open_message_file has a delicate case in delete_when_closed. The path kept in temp_file is the one close_message removes. If the exact name is gone and a neighbour differs only in case, opening that neighbour would end in deleting a file the caller never named. I keep that mode on the exact path. Without the flag, opening note.txt beside an existing NOTE.TXT gives 0 today and a stream afterwards.

For that stream, the summary's file_name should say what was really opened, so I take it from the resolved name, giving NOTE.TXT in the example. When the exact name exists, the result is the same as now, because file_name_part treats both kinds of slash as separators. In open_message the slot keeps the summary exactly as the caller passed it, because callers may compare it with their own list entry. registered_path also goes on answering the stored text, and whether the message operations that use it want the same tolerance still has to be checked.

The remaining limit is two neighbours that both differ from the wanted name, such as AB12.CNM and Ab12.cnm for ab12.cnm. find_file promises a match but not which one, so the choice is probably directory order. I accept that, since the exact name always wins when it exists and the alternative is to open neither.

Tests should pin down a mailbox message found in another case, and an exact name preferred when both spellings exist. They should cover a registered directory and the file in it both differing in case, and a link in another case still refused for a mailbox message. For open_message_file, they should check the reported file_name, and that delete_when_closed with the wrong case returns 0 and leaves the neighbouring file in place.

@@ -4,7 +4,9 @@
  * the reading calls look the slot up again each time and give a neutral answer for a number that
  * is not open. A folder entry borrows the folder's descriptor, any other stream owns its own. Each
  * successful open needs a close_message, or the slot stays taken. A second table holds the paths
- * of registered files, found through the summary's index.
+ * of registered files, found through the summary's index. A message file whose exact name is
+ * missing is looked for under the same name in another case, since stored names may come from
+ * other copies of the program; a file to be deleted on closing must be named exactly.
  */
 #include "store/message_stream.h"
 
@@ -63,6 +65,31 @@
     // ELOOP is how a refused link shows, and asking for less access would not change that; other
     // errors, such as a missing write permission, get a read-only try.
     if (!fd && errno != ELOOP && errno != EINVAL) fd = open_regular(path, O_RDONLY);
+    return fd;
+}
+
+// The path itself when something has that name or nothing matches it in any case; else the entry
+// whose last component matches it ignoring case. An empty path stays empty.
+std::string existing_in_any_case(const std::string& path) {
+    if (path.empty() || file_kind(path) != 0) return path;
+    return find_file(path).value_or(path);
+}
+
+// open_either or open_own_file.
+using file_opener = unique_fd (*)(const std::string& path, bool& read_only);
+
+// Opens path with opener; when nothing has that name, the file whose name differs only in case,
+// under the same rules. After success path names the file that was opened.
+unique_fd open_any_case(std::string& path, bool& read_only, file_opener opener) {
+    unique_fd fd = opener(path, read_only);
+    // Any other error means the named file is there but was refused: no other file may stand in
+    // for it.
+    if (fd || errno != ENOENT) return fd;
+    std::string other = existing_in_any_case(path);
+    // A directory could be opened read only, but holds no message text.
+    if (other == path || is_directory(other)) return fd;
+    fd = opener(other, read_only);
+    if (fd) path = std::move(other);
     return fd;
 }
 
@@ -103,7 +130,8 @@
         std::string path;
         bool in_mailbox = false;
         if (s.is_registered()) {
-            path = registered_path(s);
+            // Resolved before the directory test, which needs the name as it is on disk.
+            path = existing_in_any_case(registered_path(s));
             // A registered path may name a directory; the summary's file name then completes it.
             if (is_directory(path)) path = path_join(path, s.file_name.view());
         } else if (is_plain_file_name(s.file_name.view())) {
@@ -119,7 +147,8 @@
             return 0;
         }
         bool ro = false;
-        unique_fd fd = in_mailbox ? open_own_file(to_slashes(path), ro) : open_either(to_slashes(path), ro);
+        path = to_slashes(path);
+        unique_fd fd = open_any_case(path, ro, in_mailbox ? open_own_file : open_either);
         if (!fd) return 0;
         // A read-only folder makes the stream read-only even when the file itself could be opened
         // for writing.
@@ -161,7 +190,10 @@
     int n = free_slot();
     if (n == 0) return 0;
     bool ro = false;
-    unique_fd fd = open_either(to_slashes(path), ro);
+    std::string name = to_slashes(path);
+    // A file that closing will delete must be the very one the caller named, so it gets no search
+    // in another case.
+    unique_fd fd = delete_when_closed ? open_either(name, ro) : open_any_case(name, ro, open_either);
     if (!fd) return 0;
     stream_slot& slot = streams()[static_cast<std::size_t>(n - 1)];
     slot.used = true;
@@ -169,11 +201,12 @@
     slot.own_fd = std::move(fd);
     slot.offset = 0;
     slot.summary = message_summary{};
-    slot.summary.file_name.assign(file_name_part(path));
+    // The name of the file that was opened, which may differ in case from the one asked for.
+    slot.summary.file_name.assign(file_name_part(name));
     slot.read_only = ro;
     slot.folder = home_directory;
     // The path doubles as the delete mark: close_message removes whatever file is named here.
-    slot.temp_file = delete_when_closed ? to_slashes(path) : std::string();
+    slot.temp_file = delete_when_closed ? name : std::string();
     return n;
 }
 
